loadgen only measures how fast a fixed number of clients can go. Each client sends its next request once the last one is answered, so when the server stalls the clients stop asking too, and p99 hardly shows the stall. We need to ask for a steady load instead. Please add `--rate N` (requests per second, all clients together) to both `http` and `sql`. Latency should include the time a request waited because its client was still busy, and the report should say how many requests went out late or not at all. Runs without the option must measure and print as they do today.

`Drive` is a closed loop. Each client thread takes `t0`, calls `one(n)`, records the time that passed and goes round again until `end`. The server therefore sets the pace: a client waiting for a slow answer sends nothing, and the requests that real users would have sent meanwhile are never made or measured.

That distorts the percentiles in particular. Take one client, ten seconds, answers of 1 ms and a single stall of two seconds. The present loop records about 8000 latencies of 1 ms and one of 2000 ms. One sample in 8000 is far beyond the 99th percentile, so p99 reads about 1 ms, although the server was unusable for a fifth of the run.

Now take the same server at `--rate 100`. There are 1000 requests due in the ten seconds. If the stall hits the request due at 1.00 s, that one takes 2000 ms. The one due at 1.01 s can only start at 3.00 s and ends 1 ms later, which is 1991 ms after it was due. The next one is at 1982 ms, and so on, 9 ms less each time, until the client has caught up after about 222 late requests. With 1000 samples, p99 lies near the tenth slowest, at roughly 1.9 s, while p50 stays at 1 ms. That describes the stall truthfully.

So the core of the change is a schedule. I number the requests of the whole run and make number k due k / rate seconds after the start. Client c takes numbers c, c + clients, c + 2 * clients and so on. The clients take turns, the requests are evenly spaced across the run, and no shared queue or lock is needed between the threads. With two clients at rate 10, client 0 has its requests due at 0, 0.2 and 0.4 s, and client 1 at 0.1, 0.3 and 0.5 s.

The simpler way would be to sleep between requests inside the existing loop. I reject it because the pause would come on top of the response time: the real rate would sink whenever the server slowed down, which is the very effect I want to remove. Computing each due time from the start, not from the previous request, also keeps rounding and late wake-ups from adding up.

The point a latency runs from needs care. When the client was still busy at the due time, the latency must run from the due time, because that wait is the server's doing. When the client was idle and slept until the due time, the thread usually wakes a little late, and that delay belongs to the load generator. Counting it would add noise to answers that take well under a millisecond. In that case I therefore take the clock after the sleep, as the closed loop does just before sending.

A client that is behind when the run ends still has requests that were due. Sending them all could make an overloaded run last far longer than the seconds asked for. Dropping them silently would make the percentiles look better than they are. I count them as unsent and leave the run's length alone. The count goes into the report, so a reader knows that the percentiles cover only what was sent.

The start of the schedule matters too. `make(c)` runs inside the thread and, for `sql`, creates the MySQL handle there and most likely connects it. With a schedule beginning at the top of `Drive`, a slow login would make the first requests late for a reason that has nothing to do with the statement. I let the clients meet at a `std::barrier` once each has its `one`, and the barrier's completion step sets the common start. It sets it 10 ms ahead, because otherwise request 0 would be due at the very instant its thread is being woken and would always count as late.

I considered making all the clients on the main thread before starting the others, which would need no barrier. That would move a connector handle from the thread that created it to another, and I would rather not add that question to a measuring tool. The barrier is waited on only when a rate is set. A run without one keeps its `end` from the top of `Drive` and takes its time right before each request, exactly as now.

On the command line, `http` already takes options before its positional arguments, while `sql` reads fixed `argv` indices from 2 to 10. A second hand-written option loop would be a poor answer. I move the loop into a small helper that is told which names it knows, and let `Sql` take a vector of arguments as `Http` does. `argc < 11` then becomes fewer than nine arguments, and each index drops by two: the statement moves from `argv[7]` to `args[5]` and the label from `argv[10]` to `args[8]`. An unknown option, or one without a value, still returns 2.

The rate is read with `strtod` and must be used up whole, finite and not negative, so `--rate 10x` or `--rate -5` leads to the usage text instead of a run at some guessed speed. Zero means no rate, which is also the default, so a script can pass the option every time. A very small rate puts the second request very far off. I therefore compare the due offset in seconds with the length of the run before I convert it to clock ticks, and no conversion can overflow for a run of sensible length.

The existing report line stays as it is, because the benchmark script, or whoever compares its output, probably relies on that format. Only a run at a fixed rate prints a second line, with the rate asked for and the late and unsent counts. The rate travels in `Totals` beside the counts. That keeps the signatures of `Drive` and `Report` unchanged, and it is written before any thread starts.

Failures keep their meaning: a failed request adds to `errors` and records no latency in either mode. One thing improves as a side effect. At a fixed rate, a server that refuses at once is no longer hit in a tight loop, since the next request waits until it is due. A request that is both late and failed appears in both counts, which I think is right, as they answer different questions.

To pin this down I would run against a stub server with a known stall and expect a p99 close to the stall at a fixed rate, and a small p99 without one. A rate far beyond what the clients can carry should give late and unsent counts above zero and end about on time. A low rate on a fast server should report an achieved req/s close to the one asked for and nothing unsent. Finally, the old `http` and `sql` command lines, without the option, should still print one line in the same format.

@@ -3,8 +3,16 @@
 // plain Connector/C client, and prints requests per second and latency
 // percentiles.
 //
-//   loadgen http [--method VERB] [--expect TEXT] PORT PATH BODY CLIENTS SECONDS SECRET [LABEL]
-//   loadgen sql HOST PORT USER PASSWORD DATABASE "SQL" CLIENTS SECONDS LABEL
+//   loadgen http [--method VERB] [--expect TEXT] [--rate N] PORT PATH BODY CLIENTS SECONDS SECRET [LABEL]
+//   loadgen sql [--rate N] HOST PORT USER PASSWORD DATABASE "SQL" CLIENTS SECONDS LABEL
+//
+// Without --rate (or with 0) each client sends its next request as soon as
+// the last one is answered: what the server can carry. With --rate, N
+// requests a second are due over all clients, evenly spaced, whether or not
+// the server keeps up: a request whose client was still busy when it was due
+// has that wait in its latency, so a stall shows in the percentiles. A second
+// line then tells how many were sent late, and how many were due but never
+// sent because the run ended first (the percentiles leave those out).
 //
 // An HTTP answer counts when its status is 200 and, with --expect, its body
 // begins with TEXT (the envelope's own code, which a refusal sets apart from
@@ -23,13 +31,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +59,9 @@
   std::vector<double> latenciesMs;
   std::atomic<long> errors{0};
   std::atomic<long long> bytes{0};
+  double rate = 0;              // requests a second asked for, over all clients; 0: as fast as they go
+  std::atomic<long> late{0};    // at a rate: sent after they were due, their client still busy
+  std::atomic<long> unsent{0};  // at a rate: due before the run's end, and never sent
 };
 
 // A request text with {client} and {n} in it, split once so that a request
@@ -100,23 +115,59 @@
   if (!told.exchange(true)) std::fprintf(stderr, "request failed: %s\n", what.c_str());
 }
 
+// Sends one request and counts it; its latency runs from `since`.
+template <typename One>
+void Measure(One& one, Clock::time_point since, Totals& t, std::vector<double>& mine) {
+  long long n = 0;
+  if (!one(n)) {
+    ++t.errors;
+    return;
+  }
+  t.bytes += n;
+  mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+}
+
+// Client c's part of a run at a fixed rate. Request k of the run is due
+// k / rate seconds after its start, and the clients take the requests in turn.
+template <typename One>
+void KeepRate(One& one, int c, int clients, double seconds, Clock::time_point start, Totals& t,
+              std::vector<double>& mine) {
+  const auto end = start + std::chrono::duration<double>(seconds);
+  for (long long k = c; k / t.rate < seconds; k += clients) {
+    const std::chrono::duration<double> offset(k / t.rate);
+    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    const auto now = Clock::now();
+    if (now >= end) {
+      ++t.unsent;
+    } else if (now > due) {
+      ++t.late;
+      Measure(one, due, t, mine);
+    } else {
+      // Timed from the wake-up: a thread woken late is not the server's delay.
+      std::this_thread::sleep_until(due);
+      Measure(one, Clock::now(), t, mine);
+    }
+  }
+}
+
 template <typename OneRequest>
 void Drive(int clients, double seconds, Totals& t, OneRequest make) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // A run at a fixed rate starts once every client is made, and a moment
+  // ahead, so that each is waiting when its first request is due.
+  Clock::time_point start;
+  std::barrier ready(std::max(clients, 0),
+                     [&start]() noexcept { start = Clock::now() + std::chrono::milliseconds(10); });
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::vector<double> mine;
       auto one = make(c);
-      while (Clock::now() < end) {
-        const auto t0 = Clock::now();
-        long long n = 0;
-        if (!one(n)) {
-          ++t.errors;
-          continue;
-        }
-        t.bytes += n;
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (t.rate > 0) {
+        ready.arrive_and_wait();
+        KeepRate(one, c, clients, seconds, start, t, mine);
+      } else {
+        while (Clock::now() < end) Measure(one, Clock::now(), t, mine);
       }
       std::lock_guard lock(t.mu);
       t.latenciesMs.insert(t.latenciesMs.end(), mine.begin(), mine.end());
@@ -132,18 +183,35 @@
   std::printf("%-44s %9.0f req/s  p50 %8.3f ms  p99 %8.3f ms  %7.1f KiB/answer  errors %ld\n", label,
               v.size() / seconds, pct(0.50), pct(0.99),
               v.empty() ? 0.0 : static_cast<double>(t.bytes) / v.size() / 1024.0, t.errors.load());
+  if (t.rate > 0)
+    std::printf("  asked for %.1f req/s: sent late %ld, unsent %ld\n", t.rate, t.late.load(), t.unsent.load());
+}
+
+// Takes the options, each a name and its value, off the front of the
+// arguments; false when one is not known or has no value.
+bool TakeOptions(std::vector<std::string>& args, const std::map<std::string, std::string*>& known) {
+  while (!args.empty() && args.front().starts_with("--")) {
+    const auto option = known.find(args.front());
+    if (option == known.end() || args.size() < 2) return false;
+    *option->second = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
+// The value of --rate; nothing when it is not a number from 0 up.
+std::optional<double> RateOf(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(rate) || rate < 0) return std::nullopt;
+  return rate;
 }
 
 int Http(std::vector<std::string> args) {
-  std::string method = "GET", expect;
-  while (!args.empty() && args.front().starts_with("--")) {
-    if (args.size() < 2) return 2;
-    if (args[0] == "--method") method = args[1];
-    else if (args[0] == "--expect") expect = args[1];
-    else return 2;
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() < 6) return 2;
+  std::string method = "GET", expect, rateText = "0";
+  if (!TakeOptions(args, {{"--method", &method}, {"--expect", &expect}, {"--rate", &rateText}})) return 2;
+  const std::optional<double> rate = RateOf(rateText);
+  if (!rate || args.size() < 6) return 2;
   const http::verb verb = http::string_to_verb(method);
   if (verb == http::verb::unknown) return 2;
   const unsigned short port = static_cast<unsigned short>(std::atoi(args[0].c_str()));
@@ -156,6 +224,7 @@
   const std::string key = lumora::ApiKeyFor(date, secret);
   const unsigned long long start = CounterStart();
   Totals t;
+  t.rate = *rate;
   Drive(clients, seconds, t, [&](int c) {
     auto io = std::make_shared<asio::io_context>();
     auto sock = std::make_shared<asio::ip::tcp::socket>(*io);
@@ -191,17 +260,21 @@
   return 0;
 }
 
-int Sql(int argc, char** argv) {
-  if (argc < 11) return 2;
-  const std::string host = argv[2], user = argv[4], pass = argv[5], db = argv[6];
-  const Template sql(argv[7]);
-  const unsigned port = static_cast<unsigned>(std::atoi(argv[3]));
-  const int clients = std::atoi(argv[8]);
-  const double seconds = std::atof(argv[9]);
-  const std::string label = argv[10];
+int Sql(std::vector<std::string> args) {
+  std::string rateText = "0";
+  if (!TakeOptions(args, {{"--rate", &rateText}})) return 2;
+  const std::optional<double> rate = RateOf(rateText);
+  if (!rate || args.size() < 9) return 2;
+  const std::string host = args[0], user = args[2], pass = args[3], db = args[4];
+  const Template sql(args[5]);
+  const unsigned port = static_cast<unsigned>(std::atoi(args[1].c_str()));
+  const int clients = std::atoi(args[6].c_str());
+  const double seconds = std::atof(args[7].c_str());
+  const std::string label = args[8];
   const unsigned long long start = CounterStart();
   mysql_library_init(0, nullptr, nullptr);
   Totals t;
+  t.rate = *rate;
   Drive(clients, seconds, t, [&](int c) {
     std::shared_ptr<MYSQL> m(mysql_init(nullptr), mysql_close);
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -249,10 +322,10 @@
 int main(int argc, char** argv) {
   int rc = 2;
   if (argc > 1 && std::string(argv[1]) == "http") rc = Http(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc > 1 && std::string(argv[1]) == "sql") rc = Sql(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "sql") rc = Sql(std::vector<std::string>(argv + 2, argv + argc));
   if (rc == 2)
     std::fprintf(stderr,
-                 "usage: loadgen http [--method VERB] [--expect TEXT] PORT PATH BODY CLIENTS SECONDS SECRET [LABEL]\n"
-                 "       loadgen sql HOST PORT USER PASSWORD DATABASE SQL CLIENTS SECONDS LABEL\n");
+                 "usage: loadgen http [--method VERB] [--expect TEXT] [--rate N] PORT PATH BODY CLIENTS SECONDS SECRET [LABEL]\n"
+                 "       loadgen sql [--rate N] HOST PORT USER PASSWORD DATABASE SQL CLIENTS SECONDS LABEL\n");
   return rc;
 }
